The detail draft tests never have the site refuse a comment. Comment drafts are checked either unsent or after an accepted send, so a refusal that emptied the composer, dropped the people mentioned or cleared the other view of the issue would go unnoticed, and the user would lose what they wrote. Please cover a refused comment. It should come back with its issue in the same ways as an unsent one, and be lost at sign-out likewise. With two views open, both should keep the text after the refusal, and the next send should carry that same text.

The table behind aDraftComesBackWithItsIssue crosses the ways of leaving a detail with three kinds of draft: a comment with a mention, a description and a title. The comment in that table is typed, given a mention and switched to the reply mode, but it is never sent. The two tests that do send a comment, aDraftIsGoneOnceSentSavedOrCancelled and the two-view test, queue an accepted answer before they call send(). So none of these places shows what happens to a comment when the site answers no.

That answer is a promised case, not an exotic one. CommentComposer is documented to keep everything for another try after a failed send, and the store's addComment is documented to show an error toast on a refusal. The store also takes what was sent out of the draft on success. A mistake there could easily take it out on failure too, and the user would then lose text that exists nowhere else.

I add the refused comment as a fourth kind in the existing table instead of writing a separate test. The question is the same as for an unsent comment: does the text survive the loss of its view? With a new kind, the refused comment goes through j, creation, the sub-issue click, the breadcrumb, the window close and the sign-out without repeating any of that code. The row count in the comment goes from 18 to 24, because six ways now multiply four kinds. The final comparisons are probably reached through the same fallback branch as the unsent comment, since the setup reaches its comment code that way.

Inside the comment setup, the new kind queues a JiraError with status 400 for addComment and waits for send(). I choose 400 because it is a plain refusal, with no suggestion that the site is briefly unavailable. The answer must be queued first, since the fake backend holds a call that has no scripted outcome and the wait would then never end. I then check that addComment was really called, that an error toast exists, that the composer is no longer sending, and that its text is unchanged. Without the checks on the call and the toast, a send() that silently did nothing would leave the text in place and pass.

A concrete value helps here. The composer holds "Voir avec @Léa Roux ", with the trailing space that the pick leaves. Under the present lines that text is compared once and the detail then goes away, with no request made. Under the new lines the refused row sends it, receives the 400, and expects exactly the same string, space included, before the detail goes. Sending trims the text, so this also catches a composer that writes the trimmed version back into the field.

The two-view test needs its own refusal, because there the draft is shared. I put it right after both views show the latest text and before either one closes. The inspector sends, the site refuses, and both the inspector and the window must still show "Premier jet, repris dans l'autre vue". If I refused the send only after one view had closed, the test would say nothing about the view that did not send.

That placement forces a change to the later check on what was sent. It uses find_if to take the first addComment call, and that call would now be the refused one, so the accepted send could carry anything and still pass. I collect the trimmed plain text of all addComment calls instead and compare the list with the latest text twice. For the same input, the present lines look at one body, while the new lines require exactly two equal ones. This also catches a second send that never leaves or one that goes out twice.

The description and title rows of the two-view test keep their present path, because the refusal there is guarded by the comment kind. I do not assert the wording of the toast, only that it is an error, since these rows are about the draft and not about the message. Everything the new lines rely on is already declared by the store, the composer, the fake backend and the other headers the file includes, so no new include is needed.

@@ -157,9 +157,10 @@
         QTest::addColumn<QString>("kind");
         for (const QString &way : {u"j"_qs, u"creation"_qs, u"sub-issue click"_qs, u"breadcrumb"_qs,
                                    u"window close"_qs, u"sign-out"_qs}) {
-            // Six ways of leaving times three kinds of draft give 18 rows, named like "j, title".
+            // Six ways of leaving times four kinds of draft give 24 rows, named like "j, title".
             // The sign-out rows are the counter-case: there the draft has to be lost.
-            for (const QString &kind : {u"comment with a mention"_qs, u"description"_qs, u"title"_qs})
+            for (const QString &kind : {u"comment with a mention"_qs, u"refused comment with a mention"_qs,
+                                        u"description"_qs, u"title"_qs})
                 QTest::newRow(qPrintable(way + u", "_qs + kind)) << way << kind;
         }
     }
@@ -209,6 +210,18 @@
             composer->setInternal(false);
             comment = composer->text();
             QCOMPARE(comment, u"Voir avec @Léa Roux "_qs);
+            if (kind == u"refused comment with a mention"_qs) {
+                // The refusal is told and the composer is left as it was, ready for another try. From
+                // here on the comment has to fare like one that was never sent.
+                on.harness.backend->willFail("addComment", JiraError::http(400, u"Refusé"_qs));
+                QCoro::waitFor(composer->send());
+                QVERIFY(on.harness.backend->operations().contains(u"addComment"_qs));
+                const QList<Toast> toasts = on.store.toasts();
+                QVERIFY(std::any_of(toasts.cbegin(), toasts.cend(),
+                                    [](const Toast &toast) { return toast.isError; }));
+                QVERIFY(!composer->isSending());
+                QCOMPARE(composer->text(), comment);
+            }
         }
 
         // The detail goes…
@@ -443,6 +456,14 @@
         QCOMPARE(shown(inspector), first);
         type(inspector, latest);
         QCOMPARE(shown(window), latest);
+        if (kind == u"comment"_qs) {
+            // A comment refused while both views are open leaves its text in the one that sent it and
+            // in the other.
+            on.harness.backend->willFail("addComment", JiraError::http(400, u"Refusé"_qs));
+            QCoro::waitFor(inspector->composer()->send());
+            QCOMPARE(shown(inspector), latest);
+            QCOMPARE(shown(window), latest);
+        }
 
         if (closeTheWindow)
             on.window->close();
@@ -463,15 +484,15 @@
             posted.id = u"c1"_qs;
             on.harness.backend->willAnswer("addComment", posted);
             QCoro::waitFor(left->composer()->send());
-            const QList<FakeIssueService::Call> &calls = on.harness.backend->calls();
-            const auto sent =
-                std::find_if(calls.cbegin(), calls.cend(), [](const FakeIssueService::Call &call) {
-                    return call.operation == u"addComment"_qs;
-                });
-            QVERIFY(sent != calls.cend());
             // The body is the call's second argument. It is reduced to plain text and trimmed, so
             // only the words are compared and not the document structure around them.
-            QCOMPARE(sent->arguments.at(1).value<ADFNode>().plainText().trimmed(), latest);
+            QStringList bodies;
+            for (const FakeIssueService::Call &call : on.harness.backend->calls()) {
+                if (call.operation == u"addComment"_qs)
+                    bodies.append(call.arguments.at(1).value<ADFNode>().plainText().trimmed());
+            }
+            // The refused try from the inspector, then this one.
+            QCOMPARE(bodies, (QStringList{latest, latest}));
         } else if (kind == u"description"_qs) {
             on.harness.backend->willAnswer("update");
             left->description()->save();
